When the ZEL Synth is unplugged or switched off while dfu-util works with it, the failure line can blame the wrong thing. If dfu-util reports LIBUSB_ERROR_NO_DEVICE on the line that says it cannot open or claim the bootloader, or that an erase command failed, users are told to install a udev rule or driver, to close another program, or that the unit could not erase its memory. Those remedies cannot help. A device that vanished before use should be reported as having left the bus, and one that vanished during an erase as a lost connection. Failure lines that do not name that error should keep their present meaning.

The failure line comes from searching dfu-util's output for known phrases, and the first phrase that matches decides the answer. Several of these phrases say only which step failed, not why. `Cannot claim interface`, `Cannot open device` and `ERASE_PAGE` can all stand on a line that ends with libusb's name for the actual fault. When that name is `LIBUSB_ERROR_NO_DEVICE`, the device is gone, and the step that happened to be running says little about the remedy.

The claim check shows the problem most plainly. It returns `heldAtTheEnd` for any output with `Cannot claim interface`, so a line such as `Cannot claim interface - LIBUSB_ERROR_NO_DEVICE` sends the user looking for another program that does not exist. The check for a failed open has the same flaw: on Linux it recommends the udev rule, and on Windows it suspects the WinUSB driver. Neither matters for a device that is no longer connected.

The erase check fails for a different reason, namely its position. `LIBUSB_ERROR_NO_DEVICE` and `Error during special command` are both recognised as a lost connection, but only further down. Take the line `Error during special command "ERASE_PAGE" get_status: -4 (LIBUSB_ERROR_NO_DEVICE)`. Today it matches `ERASE_PAGE` first and yields "The unit could not erase its memory: restart and update again.", which makes a pulled cable look like a memory fault.

Moving the lost-connection check to the top would be the obvious fix, but it is too blunt. That check also accepts `LIBUSB_ERROR_PIPE`, which can mean that a connected device refused a request, and it accepts `Error during special command` with no cause at all. Putting it first would take over erase failures that the unit itself caused. It would also claim a lost connection when the device was never opened, so nothing could have been written.

Testing the whole output for `LIBUSB_ERROR_NO_DEVICE` before each phrase would also go wrong, because one run may print lines about more than one device or step. I therefore want to tie the cause to the line on which the phrase stands. `mentionsWithDevicePresent` goes through each occurrence of a phrase and returns true as soon as one of them is not followed by the vanished-device error on the same line. An open failure without that error still leads to the access advice, even if another line speaks of a device that has gone.

The end of a line needs some care. A progress bar can be redrawn with a carriage return alone, and Windows output may end its lines with both characters, so `restOfLine` stops at either one. It also has to work when the output ends without a line break. Looking only forward from the phrase is enough, since the error name follows the description of the step. The search stays on `std::string`, in keeping with the reason given for `mentions`.

Once the access check stops answering for vanished devices, the download path needs a proper answer for them. The existing line about the bootloader having left the bus fits, because a device that could not be opened or claimed has received nothing. I extend that condition to the open and claim phrases and keep the requirement that `Download` is absent. I also exclude output that names an erase command: a second device may vanish while it is being opened, and the real one may then be lost during its erase. In that case "nothing was written" would be a careless promise.

With these conditions, the claim example gives "The bootloader has left the bus: reconnect it; nothing was written." instead of `heldAtTheEnd`. The erase example no longer counts as a memory fault. It contains neither `status(7)` nor any phrase of a refused write, so it reaches the lost-connection check. If the unit also reports `status(7)` elsewhere in the output, that answer still comes first, which seems right to me, because the unit has then named a fault of its own.

Callers will notice one more difference. `deviceAccessReason` returns an empty string when the only trouble in the output is a failed open or claim of a vanished device. The workflow code already tests that result with `isNotEmpty()` and can end with the line about no instrument being found, so an empty result is a normal case there. For a bootloader that never appeared, `failureReason` probably falls back to its general advice in the same way, and a test should confirm that.

Tests should cover the open, claim and erase phrases with `LIBUSB_ERROR_NO_DEVICE`, and the same phrases without a cause, which must keep their present answers on both platforms. A mixed output is worth adding, with one open failure that names the vanished device and another that gives no cause; it must still produce the access advice. An erase line with `LIBUSB_ERROR_PIPE` should remain an erase failure. Finally, one case should put the error name on the line after the phrase, separated first by a newline and then by a carriage return, to pin down where a line ends.

@@ -9,6 +9,28 @@
 // Searched as bytes: every phrase looked for is ASCII, and a flood of output is searched
 // for many of them on the message thread, which String's character-wise search makes slow.
 bool mentions (const std::string& text, const char* what) { return text.find (what) != std::string::npos; }
+
+// libusb's name for a device that was unplugged or switched off while the tool used it.
+const char* const deviceGone = "LIBUSB_ERROR_NO_DEVICE";
+
+// The text from a position to the end of its line. A progress bar may be redrawn with a
+// carriage return alone, so that ends a line too.
+std::string restOfLine (const std::string& text, std::string::size_type position)
+{
+    const auto end = text.find_first_of ("\r\n", position);
+    return text.substr (position, end == std::string::npos ? end : end - position);
+}
+
+// Whether the phrase stands on any line that does not go on to say that the device is gone.
+// The cause counts for its own line only: other lines may be about another device or step.
+bool mentionsWithDevicePresent (const std::string& text, const char* what)
+{
+    for (auto at = text.find (what); at != std::string::npos; at = text.find (what, at + 1))
+        if (! mentions (restOfLine (text, at), deviceGone))
+            return true;
+
+    return false;
+}
 
 const String heldAtTheEnd { "Another program holds the bootloader: close it, then restart." };
 
@@ -22,12 +44,15 @@
     if (mentions (output, "LIBUSB_ERROR_NOT_SUPPORTED"))
         return windows ? "The bootloader has no WinUSB driver: install it, then reconnect."
                        : "The bootloader cannot be opened: reconnect it, then restart.";
-    if (mentions (output, "LIBUSB_ERROR_BUSY") || mentions (output, "Cannot claim interface"))
+    // A device that went away before it was claimed is held by nobody.
+    if (mentions (output, "LIBUSB_ERROR_BUSY") || mentionsWithDevicePresent (output, "Cannot claim interface"))
         return heldAtTheEnd;
     if (mentions (output, "More than one DFU capable USB device found"))
         return "More than one DFU device is connected: unplug all but the ZEL Synth.";
-    // dfu-util 0.9 and 0.10 do not say why the device could not be opened.
-    if (mentions (output, "Cannot open DFU device") || mentions (output, "Cannot open device"))
+    // dfu-util 0.9 and 0.10 do not say why the device could not be opened. Where the line does
+    // say that the device is gone, neither a driver nor a udev rule would help.
+    if (mentionsWithDevicePresent (output, "Cannot open DFU device")
+        || mentionsWithDevicePresent (output, "Cannot open device"))
         return windows ? "Bootloader in use or lacks WinUSB driver: close other tools, reconnect."
                        : "Cannot open the bootloader: install the udev rule (README), reconnect.";
     return {};
@@ -105,9 +130,19 @@
         return reason;
     // The download names the bootloader's id (-d): this is what it says when that device is
     // not on the bus at its start, whatever else is; it has written nothing then.
-    if (mentions (output, "No DFU capable USB device available") && ! mentions (output, "Download"))
+    const bool absentAtTheStart = mentions (output, "No DFU capable USB device available");
+    // A device that was found but went away before it could be used leaves one of these lines.
+    // Where such a line does not say that it is gone, deviceAccessReasonIn has answered above.
+    const bool erasing = mentions (output, "ERASE_PAGE") || mentions (output, "MASS_ERASE");
+    const bool goneBeforeUse = ! erasing
+                               && (mentions (output, "Cannot open DFU device")
+                                   || mentions (output, "Cannot open device")
+                                   || mentions (output, "Cannot claim interface"));
+    if ((absentAtTheStart || goneBeforeUse) && ! mentions (output, "Download"))
         return "The bootloader has left the bus: reconnect it; nothing was written.";
-    if (mentions (output, "ERASE_PAGE") || mentions (output, "MASS_ERASE"))
+    // The tool names the erase command also when the device goes away under it: that is a
+    // lost connection, told further down, and no fault of the unit's memory.
+    if (mentionsWithDevicePresent (output, "ERASE_PAGE") || mentionsWithDevicePresent (output, "MASS_ERASE"))
         return "The unit could not erase its memory: restart and update again.";
     if (mentions (output, "status(7)"))
         return "The unit found the written firmware faulty: restart and update again.";
@@ -115,7 +150,8 @@
     // print no status for it) did not take the firmware either.
     if (mentions (output, " failed!") || mentions (output, "dfuERROR") || mentions (output, "Failed to enter idle state on abort"))
         return "The unit could not write the firmware: restart and update again.";
-    if (mentions (output, "LIBUSB_ERROR_NO_DEVICE") || mentions (output, "LIBUSB_ERROR_IO") || mentions (output, "Lost device")
+    // A device that went away once it was in use, during the erase too, is a lost connection.
+    if (mentions (output, deviceGone) || mentions (output, "LIBUSB_ERROR_IO") || mentions (output, "Lost device")
         || mentions (output, "No DFU capable USB device available") || mentions (output, "LIBUSB_ERROR_PIPE")
         || mentions (output, "Error during download") || mentions (output, "libusb_control_transfer returned")
         || mentions (output, "Error during special command") || mentions (output, "Error during abort get_status")
